When one of the table-driven exFAT boot sector tests fails, the message is hard to read. Check results are a scoped enum with no printed form, mount answers appear as bare integers, and permission masks come out in decimal although the option text is octal. Make these failures state the actual and expected values in the terms the code uses: the enumerator name, the answer constant's name and octal masks. The case description must stay in the message, and no comparison may become weaker. The wording of the messages should itself be tested.

The tests I am looking at compare three kinds of value: an ExfatBootCheck, the int that Mount returns, and the std::uint32_t masks from ParseExfatOptions. All of them go through plain EXPECT_EQ or ASSERT_EQ, and in the loops c.what or c.text is streamed behind. The comparisons are right. The weakness is what a developer reads when one of them fails, because none of the three values is printed in the form in which the code writes it.

The boot check is the worst of the three. ExfatBootCheck is an enum class, so it does not convert to an integer, and its header declares no stream operator or printer for it. GoogleTest then probably falls back to a dump of the object's bytes. Inside the loop the expected side is the expression c.expected, which names no enumerator either. The reader has to count enumerators in the header to learn which check fired.

Mount answers are a little better, since an int prints as a number. In the loop, though, a mismatch gives two bare numbers such as -5 and 0, and the expected expression is again c.expected. The volume header defines kExfatIoError as -5 and kExfatNoMemory as -12, so the information is there, but only for someone who looks it up. The constants have names precisely so that nobody has to remember the numbers.

The masks mislead rather than merely say too little. For the text umask=022 the expected mask is 022, which an unsigned integer prints as 18. If the parser returned 077, the failure would show 63 against 18, with umask=022 streamed below it. Neither number can be recognised in that text without converting the base. The last check in the same test has the same problem, because its limit 0777U is printed as 511.

I want the comparison to stay on the values themselves and only the wording to change. GoogleTest supports this with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These take a function that receives the expression texts and both values and returns an AssertionResult. IsCheck, IsAnswer and IsMask are three such functions, and each one starts with an ordinary == on its arguments. They share NamedMismatch, so the sentence has the same shape for all three kinds of value.

One alternative is a PrintTo overload for ExfatBootCheck, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the enum, and that lookup does not see into the unnamed namespace that holds these tests. The overload would have to sit in tarnwick itself, where another test file could define the same function and clash at link time. It would also do nothing for the answers, which are plain int, or for the masks.

Another alternative is to compare the names, for example CheckName of the result against CheckName of c.expected. That is short and prints well, but the strength of the check would then depend on the names being distinct. A copy-and-paste slip that gave two enumerators the same text would silently hide a wrong result. With the values compared first, such a slip can only spoil a message and can never let a wrong result pass.

For the check results, suppose a sector is expected to give kBadVersion and the function returns kOk. The present lines report a mismatch between two values that carry no name, followed by c.what. The new line reports that found is kOk, expected kBadVersion, again followed by c.what. For the masks, the mismatch described above becomes "o.umask is 077, expected 022". Both figures can now be matched against the option text directly.

The loops also hold a second assertion that depends on the first call: IsExFatBootSector after the detailed check, and IsMounted after Mount. Both compare with the expected outcome from the table, not with what the first call really returned. If both assertions fail, it is useful to know whether the two functions disagree with each other or agree on a wrong answer. I therefore keep the first result in a local, found or answer, and stream its name into the second message. The conditions of those second assertions do not change.

Values outside the known set need an answer too. CheckName has a case for each of the seven enumerators and no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. After the switch it returns a text with the underlying number. AnswerName does the same for an int that is none of the four constants. A surprising value is then still identified, which matters most in exactly that situation.

For Octal I use std::showbase together with std::oct on a string stream. A nonzero mask gets one leading zero, so 18 becomes 022, and a mask of zero should stay a single 0. That is how octal literals are written in C++ and close to how the option text spells masks. It needs the sstream header, and I include ios as well because the two manipulators are declared there. The stream is local to the function, so the octal setting cannot leak into any other output.

Outside the loops, the check on 511 bytes and the ASSERT on the full 512 bytes also compare an ExfatBootCheck, so they go through IsCheck too. Their expected side is spelled out in the source today, but the actual side would still be unnamed. The assertion on 512 bytes has to remain fatal, because the test goes on to use the decoded fields in boot. For that reason it becomes ASSERT_PRED_FORMAT2 and not the EXPECT form.

Code that only runs when a test fails is easy to get wrong unnoticed, so I want a small test for the wording. It calls the formatters directly with a mismatch and compares message() with the full sentence, once for each kind of value. It also covers one unknown value for each of the two naming functions, the zero mask, and the fact that equal values count as success. It works on constants only and needs neither an image nor a device.

Nothing in the library changes, and the inputs and expected results of the existing cases stay as they are. The equality checks accept and refuse the same values as before, since each formatter succeeds exactly when its two arguments are equal. The upper limit on the default mask remains an EXPECT_LE and only gains an octal note. What differs is the text of a failure, plus one additional test that passes as long as that text is worded as intended.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,72 @@
 
 using test::Bytes;
 using test::ExfatImage;
+
+// The enumerator's name for failure messages; a scoped enum has no printed form of its own.
+std::string CheckName(ExfatBootCheck check) {
+  switch (check) {
+    case ExfatBootCheck::kOk: return "kOk";
+    case ExfatBootCheck::kTooShort: return "kTooShort";
+    case ExfatBootCheck::kNotExfat: return "kNotExfat";
+    case ExfatBootCheck::kBadVersion: return "kBadVersion";
+    case ExfatBootCheck::kFatCount: return "kFatCount";
+    case ExfatBootCheck::kBadSectorSize: return "kBadSectorSize";
+    case ExfatBootCheck::kClusterSize: return "kClusterSize";
+  }
+  return "unknown check result " + std::to_string(static_cast<int>(check));
+}
+
+// The name of the constant that Mount answered with.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case kExfatOk: return "kExfatOk";
+    case kExfatCancelled: return "kExfatCancelled";
+    case kExfatIoError: return "kExfatIoError";
+    case kExfatNoMemory: return "kExfatNoMemory";
+  }
+  return "unknown answer " + std::to_string(answer);
+}
+
+// A permission mask the way the option text spells it: 18 becomes "022".
+std::string Octal(std::uint32_t mask) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mask;
+  return out.str();
+}
+
+testing::AssertionResult NamedMismatch(const char* gotText, const std::string& got, const std::string& expected) {
+  return testing::AssertionFailure() << gotText << " is " << got << ", expected " << expected;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They compare the values themselves;
+// the names only word the failure.
+testing::AssertionResult IsCheck(const char* gotText, const char*, ExfatBootCheck got, ExfatBootCheck expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return NamedMismatch(gotText, CheckName(got), CheckName(expected));
+}
+testing::AssertionResult IsAnswer(const char* gotText, const char*, int got, int expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return NamedMismatch(gotText, AnswerName(got), AnswerName(expected));
+}
+testing::AssertionResult IsMask(const char* gotText, const char*, std::uint32_t got, std::uint32_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return NamedMismatch(gotText, Octal(got), Octal(expected));
+}
+
+// The wording above only shows when another test fails, so it is checked here.
+TEST(ExfatBootSector, FailureMessagesNameTheValues) {
+  EXPECT_STREQ(IsCheck("check", "", ExfatBootCheck::kOk, ExfatBootCheck::kBadVersion).message(),
+               "check is kOk, expected kBadVersion");
+  EXPECT_STREQ(IsAnswer("answer", "", kExfatIoError, kExfatOk).message(),
+               "answer is kExfatIoError, expected kExfatOk");
+  EXPECT_STREQ(IsMask("mask", "", 077, 022).message(), "mask is 077, expected 022");
+  EXPECT_TRUE(IsCheck("check", "", ExfatBootCheck::kFatCount, ExfatBootCheck::kFatCount));
+  EXPECT_TRUE(IsAnswer("answer", "", kExfatNoMemory, kExfatNoMemory));
+  EXPECT_TRUE(IsMask("mask", "", 0700, 0700));
+  EXPECT_EQ(CheckName(static_cast<ExfatBootCheck>(99)), "unknown check result 99");
+  EXPECT_EQ(AnswerName(-99), "unknown answer -99");
+  EXPECT_EQ(Octal(0), "0");
+}
 
 // One edit to a valid boot sector and the check result it must lead to; what names the case in a
 // failure message.
@@ -54,18 +122,20 @@
     Bytes b(valid.begin(), valid.begin() + 512);
     c.change(b);
     ExfatBootSector boot;
-    EXPECT_EQ(CheckExfatBootSector(ByteView(b.data(), b.size()), &boot), c.expected) << c.what;
+    const ExfatBootCheck found = CheckExfatBootSector(ByteView(b.data(), b.size()), &boot);
+    EXPECT_PRED_FORMAT2(IsCheck, found, c.expected) << c.what;
     // The yes/no form must agree with the detailed check: true for kOk and false for every other
     // result.
-    EXPECT_EQ(IsExFatBootSector(ByteView(b.data(), b.size())), c.expected == ExfatBootCheck::kOk) << c.what;
+    EXPECT_EQ(IsExFatBootSector(ByteView(b.data(), b.size())), c.expected == ExfatBootCheck::kOk)
+        << c.what << ": the detailed check found " << CheckName(found);
   }
   // These bytes are valid apart from the missing last one, so only the length can cause the
   // refusal.
-  EXPECT_EQ(CheckExfatBootSector(ByteView(valid.data(), 511)), ExfatBootCheck::kTooShort);
+  EXPECT_PRED_FORMAT2(IsCheck, CheckExfatBootSector(ByteView(valid.data(), 511)), ExfatBootCheck::kTooShort);
   EXPECT_FALSE(IsExFatBootSector(ByteView()));
 
   ExfatBootSector boot;
-  ASSERT_EQ(CheckExfatBootSector(ByteView(valid.data(), 512), &boot), ExfatBootCheck::kOk);
+  ASSERT_PRED_FORMAT2(IsCheck, CheckExfatBootSector(ByteView(valid.data(), 512), &boot), ExfatBootCheck::kOk);
   // A default image has the same layout as the one that was built, so it supplies the expected
   // offsets.
   const ExfatImage image;
@@ -179,9 +249,11 @@
     test::MemoryDev dev(bytes);
     c.failing(dev);
     ExfatVolume volume;
-    EXPECT_EQ(volume.Mount(dev, 0), c.expected) << c.what;
+    const int answer = volume.Mount(dev, 0);
+    EXPECT_PRED_FORMAT2(IsAnswer, answer, c.expected) << c.what;
     // A failed mount must also leave the volume reporting itself as not mounted.
-    EXPECT_EQ(volume.IsMounted(), c.expected == kExfatOk) << c.what;
+    EXPECT_EQ(volume.IsMounted(), c.expected == kExfatOk)
+        << c.what << ": Mount answered " << AnswerName(answer);
   }
 }
 
@@ -274,14 +346,14 @@
   };
   for (const Case& c : cases) {
     const ExfatMountOptions o = ParseExfatOptions(c.text);
-    EXPECT_EQ(o.umask, c.umask) << c.text;
-    EXPECT_EQ(o.dmask, c.dmask) << c.text;
-    EXPECT_EQ(o.fmask, c.fmask) << c.text;
+    EXPECT_PRED_FORMAT2(IsMask, o.umask, c.umask) << c.text;
+    EXPECT_PRED_FORMAT2(IsMask, o.dmask, c.dmask) << c.text;
+    EXPECT_PRED_FORMAT2(IsMask, o.fmask, c.fmask) << c.text;
     EXPECT_EQ(o.readOnly, c.ro) << c.text;
     EXPECT_EQ(o.noAtime, c.noatime) << c.text;
   }
   // The default must fit in the nine permission bits.
-  EXPECT_LE(process, 0777U);
+  EXPECT_LE(process, 0777U) << "the default umask is " << Octal(process) << " in octal";
 }
 
 // The FAT is read in pieces of 8 sectors. One unreadable sector in a piece
